The tests of the script control structure spell their scripts as bare step codes such as `Script{71, 68, 72, 70, 73}`, so a reader has to know the numbers by heart to see an If inside a Loop. The scripts with control steps in the structure error table, the partner row test and the nesting level test should read as If, Else, End If, Loop, Exit Loop If and End Loop, with the filler step of code 2 recognisable as filler. The tested scripts and expected results must stay the same, and the numeric values of the control codes must still be pinned.

The structure tests build each script from a list of `uint8_t` codes, and those codes are written as plain numbers. The error table has rows like `Script{71, 68, 73}` labelled "End Loop in an If". To check that the label, the script and the expected row 2 agree, I have to translate 71, 68 and 73 first. The same holds for the ten-step script in the partner test and the eleven-step list given to `NestingLevels`. None of these is wrong, but a mistyped code would be hard to spot in review.

The names already exist. The header that declares `CheckScriptStructure` also declares `kIfCode`, `kElseCode`, `kEndIfCode`, `kLoopCode`, `kExitLoopIfCode` and `kEndLoopCode` with the values 68 to 73, in the same namespace as the tests. Using them needs no new include. I prefer them to a second set of names local to the test, which would only be one more table to keep in step. I also decide against small builder functions for nested blocks: several rows test broken scripts, such as an Else after an Else, and a builder that always closes its blocks could not express them. A flat list of named codes can express any script, valid or not.

The number 2 is a different matter. In these scripts it only fills rows before, between and after control steps, so what it does as a step is irrelevant to the tests. I give it a local name, `kPlainStep`, with a comment that states this role. The code 93 in the loop script stays a number, because it is a second, different filler value and replacing it with code 2 would alter the tested input. The "no control steps" row also keeps 2, 5 and 93, since its point is a mix of ordinary codes and its label already explains it.

There is one side effect to guard against. With literals, the tests also fix the values of the codes: if somebody renumbered `kIfCode`, the scripts written with 68 would no longer be treated as containing an If. Once the tests use the names, test and program would move together and the mistake could pass unnoticed. The code is part of a step's stored record, so those values matter to saved scripts. I therefore pin all six values with `static_assert`, which turns a renumbering into a compile error that points straight at the cause.

The language side is simple. The control codes are enumerators of an unscoped enum whose underlying type is `uint8_t`, and they are constant expressions, so they convert inside a braced list to `std::initializer_list<uint8_t>` without a narrowing error. Mixing them with `kPlainStep` or with 93 is fine for the same reason. The single-element scripts `Script{kIfCode}` and `Script{kExitLoopIfCode}` still choose the initializer-list constructor, as `Script{68}` and `Script{72}` do now.

Two examples show that the inputs are unchanged. `Script{70, 2}` holds the codes 70 and 2 and expects `kMisplaced` at row 0; `Script{kEndIfCode, kPlainStep}` holds the same two codes and expects the same error and row. For the levels, `{70, 69, 73, 2}` becomes `{kEndIfCode, kElseCode, kEndLoopCode, kPlainStep}`, which is again 70, 69, 73, 2, and the expected levels remain 0, 0, 0, 0.

Names are longer than numbers, so some lists have to wrap, and I use the wrapping to help the reader. In the partner test the If, the Else and the End If stand at rows 2, 5 and 8, and the expectations name 5 and 8. Breaking the list so that each of those steps stands third on its line, with the row numbers in a comment, lets me check the expectations by eye. In the levels test the line break falls between the If block and the Loop block.

No extra runtime case is needed, because the existing expectations already cover the behaviour and I keep each of them as it is. What must be checked by hand is that every name matches the number it replaces, and the row labels help with that. The only visible difference in a test run is the text of a failing `NestingLevels` expectation, which would now print the expression with the names in it.

@@ -13,6 +13,13 @@
 
 namespace tabulo::scripts_dialog {
 namespace {
+
+// The codes are stored with each step, so the names must keep these values.
+static_assert(kIfCode == 68 && kElseCode == 69 && kEndIfCode == 70);
+static_assert(kLoopCode == 71 && kExitLoopIfCode == 72 && kEndLoopCode == 73);
+
+// A step outside the control structure, to fill the rows between control steps.
+constexpr uint8_t kPlainStep = 2;
 
 struct Script {
   std::vector<ScriptStep> steps;
@@ -39,17 +46,21 @@
     int row;
   };
   const std::vector<Case> cases = {
-      {"End If first", Script{70, 2}, StructureError::kMisplaced, 0},
-      {"an open If", Script{2, 68, 2, 2}, StructureError::kUnclosed, 2},
-      {"an open If on the last row", Script{68}, StructureError::kUnclosed, 1},
-      {"an open Loop", Script{71, 68, 70}, StructureError::kUnclosed, 1},
-      {"Else after Else", Script{68, 69, 69, 70}, StructureError::kMisplaced, 2},
-      {"End Loop in an If", Script{71, 68, 73}, StructureError::kMisplaced, 2},
-      {"End If in a Loop", Script{71, 70, 73}, StructureError::kMisplaced, 1},
-      {"Exit Loop If outside a Loop", Script{68, 72, 70}, StructureError::kMisplaced, 1},
-      {"Exit Loop If at the top", Script{72}, StructureError::kMisplaced, 0},
-      {"Exit Loop If in an If in a Loop", Script{71, 68, 72, 70, 73}, StructureError::kNone, -1},
-      {"Exit Loop If in an Else in a Loop", Script{71, 68, 69, 72, 70, 73}, StructureError::kNone, -1},
+      {"End If first", Script{kEndIfCode, kPlainStep}, StructureError::kMisplaced, 0},
+      {"an open If", Script{kPlainStep, kIfCode, kPlainStep, kPlainStep}, StructureError::kUnclosed, 2},
+      {"an open If on the last row", Script{kIfCode}, StructureError::kUnclosed, 1},
+      {"an open Loop", Script{kLoopCode, kIfCode, kEndIfCode}, StructureError::kUnclosed, 1},
+      {"Else after Else", Script{kIfCode, kElseCode, kElseCode, kEndIfCode}, StructureError::kMisplaced, 2},
+      {"End Loop in an If", Script{kLoopCode, kIfCode, kEndLoopCode}, StructureError::kMisplaced, 2},
+      {"End If in a Loop", Script{kLoopCode, kEndIfCode, kEndLoopCode}, StructureError::kMisplaced, 1},
+      {"Exit Loop If outside a Loop", Script{kIfCode, kExitLoopIfCode, kEndIfCode}, StructureError::kMisplaced, 1},
+      {"Exit Loop If at the top", Script{kExitLoopIfCode}, StructureError::kMisplaced, 0},
+      {"Exit Loop If in an If in a Loop",
+       Script{kLoopCode, kIfCode, kExitLoopIfCode, kEndIfCode, kEndLoopCode},
+       StructureError::kNone, -1},
+      {"Exit Loop If in an Else in a Loop",
+       Script{kLoopCode, kIfCode, kElseCode, kExitLoopIfCode, kEndIfCode, kEndLoopCode},
+       StructureError::kNone, -1},
       {"no control steps", Script{2, 5, 93}, StructureError::kNone, -1},
   };
   for (const Case& c : cases) {
@@ -61,11 +72,13 @@
 }
 
 TEST(ScriptStructure, PartnerRowsAreWritten) {
-  Script ifElse{2, 2, 68, 2, 2, 69, 2, 2, 70, 2};
+  Script ifElse{kPlainStep, kPlainStep, kIfCode,                   // rows 0 to 2
+                kPlainStep, kPlainStep, kElseCode,                 // rows 3 to 5
+                kPlainStep, kPlainStep, kEndIfCode, kPlainStep};  // rows 6 to 9
   ASSERT_EQ(ifElse.Check().error, StructureError::kNone);
   EXPECT_EQ(ifElse.Partner(2), 5);
   EXPECT_EQ(ifElse.Partner(5), 8);
-  Script loop{71, 68, 70, 93, 73};
+  Script loop{kLoopCode, kIfCode, kEndIfCode, 93, kEndLoopCode};
   ASSERT_EQ(loop.Check().error, StructureError::kNone);
   EXPECT_EQ(loop.Partner(0), 4);
   EXPECT_EQ(loop.Partner(4), 0);
@@ -78,10 +91,11 @@
 }
 
 TEST(ScriptStructure, Levels) {
-  EXPECT_EQ(NestingLevels({68, 2, 69, 2, 70, 71, 68, 72, 70, 73, 2}),
+  EXPECT_EQ(NestingLevels({kIfCode, kPlainStep, kElseCode, kPlainStep, kEndIfCode,
+                           kLoopCode, kIfCode, kExitLoopIfCode, kEndIfCode, kEndLoopCode, kPlainStep}),
             (std::vector<int>{0, 1, 0, 1, 0, 0, 1, 2, 1, 0, 0}));
   // Closing steps never take a level below 0.
-  EXPECT_EQ(NestingLevels({70, 69, 73, 2}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(NestingLevels({kEndIfCode, kElseCode, kEndLoopCode, kPlainStep}), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(NewSteps, FlagsAndBlocksOfTheirKind) {
